The test table that pins down what each prompt action does to the running prompt is driven by the keyboard only. An operator can bind any of these actions to a click, a right click, a Control-click or a wheel turn. A fault in how those inputs reach the actions could therefore leave every row of that table passing. Run each row through every one of those mouse inputs as well, with the action alone on that input, and expect the same speed, scrolling state and line as from the key. The exit rule must keep covering the inputs it covers today.

The effects test walks a table of cases. For each case it puts the prompt in a starting state with standAt, presses c.key through pressOnPrompt, and then compares CV_JumpY, CV_Scrolling, FUNCTIONS::CurrLine() and the visibility of the prompt. Nothing in that loop touches the mouse. Its name, EachKeyActsOnTheRunningPrompt, says so honestly, but the keyboard is only one of the ways an action is started.

The bindings header gives every prompt action a mouse binding beside its key, and the prompt functions have separate entry points for keys, for clicks and for the wheel. A row that passes from the key therefore says nothing about the path a click takes. Next Line, for instance, has the mouse default 0, meaning none, so it is reached by the mouse only after somebody binds it. A mistake confined to such a path is the kind of fault this loop cannot notice.

The means of sending every mouse input already exist, but they are locked inside the exit-rule test. Its local Case table holds a name, a MouseInput binding and a function that sends the input: a click, a right click, a Control-click, a wheel turn down and a wheel turn up, with the Escape key in front. Because both the struct and the table are local to that test, no other test can use them. Copying them into the effects test would give two lists that have to be kept in step.

So I move the five mouse rows out to a list named mouseWays, placed right after the PromptInputTest fixture, with a small struct InputWay for their type. They have to stand after the class because the lambdas call click and turnWheel on it. The field stays named binding, which lets the body of the exit-rule loop go on reading c.name and c.binding as it does now.

The exit-rule test then builds its own list: Escape first, followed by everything in mouseWays. I keep Escape at the front on purpose. The exit hides the prompt when it is at rest, so the order decides which input meets a visible window first, and there is no reason to disturb that here. The same six inputs run in the same sequence, and the two wheel rows keep their check that the event is accepted.

The second piece is the binding. Putting an action on an input by writing only its own mouse variable is not enough, because the defaults already occupy all four inputs: Pause has 1, Reverse has 2, Scroll Forward has 3 and Scroll Backward has 4. If Next Line is set to 3 while Scroll Forward still holds 3, two actions share the wheel turning down, and the scroll action probably wins. The row would then fail for a reason that has nothing to do with Next Line.

The test of mouse selection has already solved this: it sets every action's mouse variable to MouseInput::None and then writes the one it wants. I lift those three lines into bindOnly, which takes an Action and a MouseInput, and call it from there with MouseInput::LeftClick. That test assigns exactly the same values as before. The effects test calls the same helper with whichever binding the current way carries.

For the effects test itself I considered a second test with its own table of mouse cases. The expected results would be the same numbers written twice, and a later change of a rule could be made in one table and forgotten in the other. Adding the mouse runs inside the existing loop keeps one row as the single statement of what an action does, and it states the real requirement directly: the effect does not depend on the input that started it.

The rows name a key and not an action, so I need the way back from c.key to its entry in keyOrder. I look it up with std::ranges::find over the defaultKey member rather than rewriting every row to carry an action. This relies on each row using an action's default key, which it has to do anyway, since pressOnPrompt(c.key) is expected to be taken. A future row with some other key would make the lookup run off the end, so whoever adds one has to respect that.

Take a row whose key is Qt::Key_BracketRight, the default for Next Line. Under the present lines that row presses the key once, and CV_Mouse_NextLine is never written by the loop, so it stays 0. Under the new lines the key press comes first and is checked as before. Then CV_Mouse_NextLine takes the values 1, 2, 2, 3 and 4 in turn, with every other mouse variable at 0, and each time the input is sent and the four checks run again. The value 2 occurs twice because a right click and a Control-click are the same input to the bindings.

A row for Scroll Forward shows why clearing matters in the other direction too. Its default is 3, so the wheel turning down would already work without any preparation, but a left click would run Pause. With bindOnly and MouseInput::LeftClick, CV_Mouse_Pause goes from 1 to 0 and CV_Mouse_ScrollForward goes from 3 to 1, so the click can only mean Scroll Forward. The row's expected speed then applies unchanged.

Each mouse run has to begin from the row's own state, not from what the previous input left behind. I therefore call standAt with c.line and c.speed before every send, just as the key run does. The mouse runs stay inside their row instead of repeating the whole table once per input, so the rows are still visited in their present order. Any speed remembered by a pause reaches the later rows just as it does now. The key bindings are not touched by bindOnly, so the next row's key press is unaffected.

The clicks go to the point 500, 300. A plain click in the pointer strip at the edge places the reading line and starts no action, so the point has to lie well away from it, and the comment on mouseWays says that. The wheel rows turn by 120, a single notch, in each direction. The sending functions check acceptance of the wheel event themselves, so the effects test gains that check as well without asking for it separately.

When a check fails, the message must say which input was at fault. The four expectations move into a local lambda, which means they all report the same source lines, so I add SCOPED_TRACE(way.name) inside the trace of the row's name; a failure without a way's name comes from the key. The test gets a name that mentions both key and mouse. Finally, std::ranges::find needs the algorithm header, and std::function is already used without its own header among the standard includes, so I name both there.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -81,6 +83,14 @@
     return order;
 }
 
+// Puts the action alone on the mouse input: every other action, the defaults too, gets none.
+void bindOnly(const Action &action, MouseInput input)
+{
+    for (const Action &other : keyOrder)
+        *other.mouse = qint32(MouseInput::None);
+    *action.mouse = qint32(input);
+}
+
 std::string describe(std::optional<PromptAction> action)
 {
     if (!action)
@@ -188,6 +198,38 @@
     SettingsFolder m_config;
 };
 
+// One way of giving the prompt an input, and the mouse input it counts as.
+struct InputWay
+{
+    const char *name;
+    MouseInput binding; // None: a key
+    std::function<void(PromptInputTest &)> send;
+};
+
+// Every way of giving a mouse input, well clear of the pointer strip.
+const std::vector<InputWay> mouseWays = {
+    {"click", MouseInput::LeftClick,
+        [](PromptInputTest &t) {
+            t.click({500, 300});
+        }},
+    {"right click", MouseInput::RightClick,
+        [](PromptInputTest &t) {
+            t.click({500, 300}, Qt::RightButton);
+        }},
+    {"control-click", MouseInput::RightClick,
+        [](PromptInputTest &t) {
+            t.click({500, 300}, Qt::LeftButton, Qt::ControlModifier);
+        }},
+    {"wheel down", MouseInput::ScrollWheelDown,
+        [](PromptInputTest &t) {
+            EXPECT_TRUE(t.turnWheel({0, -120}));
+        }},
+    {"wheel up", MouseInput::ScrollWheelUp,
+        [](PromptInputTest &t) {
+            EXPECT_TRUE(t.turnWheel({0, 120}));
+        }},
+};
+
 TEST_F(PromptInputTest, EachDefaultKeySelectsItsAction)
 {
     EXPECT_EQ(PromptInput::keyAction(), std::nullopt);
@@ -257,9 +299,7 @@
     // Every action alone on the left click.
     for (const Action &a : keyOrder) {
         SCOPED_TRACE(a.name);
-        for (const Action &other : keyOrder)
-            *other.mouse = qint32(MouseInput::None);
-        *a.mouse = qint32(MouseInput::LeftClick);
+        bindOnly(a, MouseInput::LeftClick);
         EXPECT_EQ(describe(PromptInput::mouseAction(MouseInput::LeftClick)), a.name);
         EXPECT_EQ(PromptInput::mouseAction(MouseInput::RightClick), std::nullopt);
         EXPECT_EQ(PromptInput::mouseAction(MouseInput::None), std::nullopt);
@@ -285,39 +325,14 @@
 // slide; while scrolling it only stops (the editor keeps its place).
 TEST_F(PromptInputTest, ExitRuleForEveryInput)
 {
-    struct Case
-    {
-        const char *name;
-        MouseInput binding; // None: the Escape key
-        std::function<void(PromptInputTest &)> send;
-    };
-    const Case cases[] = {
+    std::vector<InputWay> ways = {
         {"Escape", MouseInput::None,
             [](PromptInputTest &t) {
                 EXPECT_TRUE(t.pressOnPrompt(Qt::Key_Escape));
             }},
-        {"click", MouseInput::LeftClick,
-            [](PromptInputTest &t) {
-                t.click({500, 300});
-            }},
-        {"right click", MouseInput::RightClick,
-            [](PromptInputTest &t) {
-                t.click({500, 300}, Qt::RightButton);
-            }},
-        {"control-click", MouseInput::RightClick,
-            [](PromptInputTest &t) {
-                t.click({500, 300}, Qt::LeftButton, Qt::ControlModifier);
-            }},
-        {"wheel down", MouseInput::ScrollWheelDown,
-            [](PromptInputTest &t) {
-                EXPECT_TRUE(t.turnWheel({0, -120}));
-            }},
-        {"wheel up", MouseInput::ScrollWheelUp,
-            [](PromptInputTest &t) {
-                EXPECT_TRUE(t.turnWheel({0, 120}));
-            }},
-    };
-    for (const Case &c : cases) {
+    };
+    ways.insert(ways.end(), mouseWays.begin(), mouseWays.end());
+    for (const InputWay &c : ways) {
         SCOPED_TRACE(c.name);
         CONTROLS::initialise();
         // Shares its input with a default binding; Exit comes first.
@@ -535,7 +550,8 @@
     static constexpr int SlideCount = 50;
 };
 
-TEST_F(PromptEffectsTest, EachKeyActsOnTheRunningPrompt)
+// Each action by its default key, then alone on every mouse input: the effect is the same.
+TEST_F(PromptEffectsTest, EachActionActsOnTheRunningPromptFromKeyAndMouse)
 {
     struct Case
     {
@@ -567,12 +583,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto expectEffect = [&] {
+            EXPECT_EQ(CV_JumpY, c.speedAfter);
+            EXPECT_EQ(CV_Scrolling, c.scrollingAfter);
+            EXPECT_EQ(FUNCTIONS::CurrLine(), c.lineAfter);
+            EXPECT_TRUE(prompt->isVisible());
+        };
         standAt(c.line, c.speed);
         EXPECT_TRUE(pressOnPrompt(c.key));
-        EXPECT_EQ(CV_JumpY, c.speedAfter);
-        EXPECT_EQ(CV_Scrolling, c.scrollingAfter);
-        EXPECT_EQ(FUNCTIONS::CurrLine(), c.lineAfter);
-        EXPECT_TRUE(prompt->isVisible());
+        expectEffect();
+
+        // Every key of the table is the default key of its action.
+        const Action &action = *std::ranges::find(keyOrder, c.key, &Action::defaultKey);
+        for (const InputWay &way : mouseWays) {
+            SCOPED_TRACE(way.name);
+            bindOnly(action, way.binding);
+            standAt(c.line, c.speed);
+            way.send(*this);
+            expectEffect();
+        }
     }
 }
 
